The body of the capture test mixes its comparison with the mechanics of loading the recorded GPX file: parsing, schema validation and three nested loops over tracks, segments and points. The nmea-decode side is a single call. Make the recorded side read as simply, so the comparison stands out. Every check must stay, and an unreadable file must still end the test, though an extra failure message is acceptable then.

The test compares two lists of positions, but builds them at different levels of detail. The expected list comes from one call to decodedFixes. The recorded list is built in the loop body: a test for an empty file name, readGpxFile into a GpxDocument, validation against the schema, and then three nested loops that pass each point to addUnlessRepeated. Inside the loop over names, the innermost statement is indented six levels, and a reader has to get past all of this to reach the comparison. Nothing is computed wrongly; the cost is in reading and changing the test.

I move that work into readRecordedFixes, which takes the file name and the list to fill. The obvious shape would be a function that returns the vector, as decodedFixes does, but ASSERT_TRUE returns from its function without a value and so only compiles in one that returns void. Returning the vector would force me to weaken the assertion or report the read error some other way. A reference to the list keeps ASSERT_TRUE with its error text, and it matches how addUnlessRepeated takes its list.

The move has one trap. Today a failed ASSERT_TRUE on readGpxFile leaves the test itself. Inside a helper it leaves only the helper, and the test would go on with an empty recorded list. For a capture with two expected fixes, that would add a misleading mismatch of 0 against 2 after the real parse error. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The visible difference is one additional failure message at the call, after the one that carries the parse error. A schema failure is an EXPECT_TRUE, so it is not fatal and the comparison still runs after it, as it does now.

The empty file name keeps its meaning: the helper returns at once, the list stays empty, and the capture can pass only if decodedFixes also found nothing. The comment that says so moves with the check. Repeats across a segment boundary need care too, because all segments must go into the same list. Take a file with points A, A in one segment and A, B in the next. The present loops give A, B, since the third A equals the last position kept. The new function gives A, B as well, because it appends to one vector throughout. Collecting per segment and joining afterwards would give A, A, B.

No new case is needed, since the existing test runs the helper for every capture name it goes through. What it should keep pinning down is the equal list sizes and the positions matched by index. The SCOPED_TRACE with the capture's name probably still covers failures inside the helper, as the call runs on the same thread and within the same loop pass.

@@ -131,6 +131,24 @@
     gps.awaitEnd();
 }
 
+// Adds the positions of the written file, all its segments joined, and checks the file against the
+// schema. A file that cannot be read is a fatal failure, which the caller has to pass on.
+void readRecordedFixes(const std::string& file, std::vector<Degrees>& positions) {
+    // No file means nothing was recorded, which passes only if nmea-decode found no fix either.
+    if (file.empty()) return;
+    GpxDocument document;
+    std::string error;
+    ASSERT_TRUE(readGpxFile(file.c_str(), &document, &error)) << error;
+    std::string report;
+    EXPECT_TRUE(tracks_test::validatesAgainstSchema(file, &report)) << report;
+    for (const GpxTrack& track : document.tracks) {
+        for (const GpxSegment& segment : track.segments) {
+            for (const GpxPoint& point : segment.points)
+                addUnlessRepeated(positions, {point.latitude, point.longitude});
+        }
+    }
+}
+
 std::vector<std::string> captureNames() {
     std::vector<std::string> names;
     if (DIR* directory = opendir(captures.c_str())) {
@@ -164,21 +182,7 @@
         }
         const std::vector<Degrees> expected = decodedFixes(captures + name);
         std::vector<Degrees> recorded;
-        // No file means nothing was recorded, which passes only if nmea-decode found no fix
-        // either.
-        if (!file.empty()) {
-            GpxDocument document;
-            std::string error;
-            ASSERT_TRUE(readGpxFile(file.c_str(), &document, &error)) << error;
-            std::string report;
-            EXPECT_TRUE(tracks_test::validatesAgainstSchema(file, &report)) << report;
-            for (const GpxTrack& track : document.tracks) {
-                for (const GpxSegment& segment : track.segments) {
-                    for (const GpxPoint& point : segment.points)
-                        addUnlessRepeated(recorded, {point.latitude, point.longitude});
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readRecordedFixes(file, recorded));
         // Adds 1 for a capture with at least one expected fix, so that the final check notices if
         // nearly all comparisons were between empty lists.
         withFixes += !expected.empty();
